The tests for cancelling the credential sheets and for clearing an encryption password check Action_Boolean and Parameters_String against values the application already starts with, so those particular checks can pass without the program doing anything. They should fail when a leftover confirmation or option text survives an edit.

In cancelKeepsEverything, both sheets are cancelled, and then Action_Boolean is expected to be false and Parameters_String to be empty. Zelquorn_Application declares Action_Boolean as false and Parameters_String as an empty string, and the test sets neither before the walks. Both checks therefore compare with the starting state. emptyEncryptionPasswordClears has the same weakness in its Parameters_String check, because the expected empty text is also the starting text. Its Action_Boolean check is sound, since it expects true.

The values matter because the sheets and their openers share them: an OK leaves an option text and a true flag behind, and a later Cancel must not be read as that earlier OK. I therefore put both values into the state an earlier OK leaves. I could run a confirmed edit first, but that would store the row tag again and mix two behaviours in one test. Setting the two public members directly keeps the tag comparison simple. In the cancel test I do this before each of the two edits and check after each one. With a check only at the end, the encryption walk could hide a value that the guest login walk left standing.

Suppose Action_Boolean were left untouched by a cancelled guest login edit. Under the present lines it is false before and false after, so the test passes. With the flag set to true first, it would still be true after EditGuestLogins and the comparison with false would fail. Likewise, if the blank encryption answer left Parameters_String alone, the present check would see the initial empty string, whereas the new one would see the leftover -vp "old" and fail.

These expectations should hold for the program as it stands. Cancel is documented to write Action_Boolean false, an empty encryption field gives an empty option, and the test's own comment says that Parameters_String is emptied at the start of each walk. The comment saying that Action_Boolean stays false has to change, because the flag now starts as true.

@@ -312,14 +312,24 @@
 }
 
 // Cancel on either sheet leaves the tag as it was, including the US-separated password, and
-// Action_Boolean stays false.
+// Action_Boolean ends false even when an earlier OK had left it true.
 void TestCredentials::cancelKeepsEverything()
 {
     const QString tag = QStringLiteral("-vp \"k\"") + RS + QStringLiteral("-gu joe") + US + QStringLiteral("-gp \"x\"");
     addMachine(QStringLiteral("Win"), tag);
     list->SetSelected(0, true);
+    // Each edit starts with what an earlier OK leaves behind. A new application holds false and ""
+    // already, so the checks would otherwise pass without anything being reset.
+    app->Action_Boolean = true;
+    app->Parameters_String = QStringLiteral("-gu stale");
     answer({QStringLiteral("other"), QStringLiteral("y")}, true);
     window->EditGuestLogins();
+    QCOMPARE(list->RowTag(0), tag);
+    QCOMPARE(app->Action_Boolean, false);
+    QCOMPARE(app->Parameters_String, QString());
+
+    app->Action_Boolean = true;
+    app->Parameters_String = QStringLiteral("-vp \"stale\"");
     answer({QStringLiteral("z")}, true);
     window->EditEncryptionPasswords();
     QCOMPARE(list->RowTag(0), tag);
@@ -333,6 +343,8 @@
 {
     addMachine(QStringLiteral("Win"), QStringLiteral("-vp \"k\"") + RS + QStringLiteral("-gu joe"));
     list->SetSelected(0, true);
+    // An option text left by an earlier OK must not outlive the blank answer.
+    app->Parameters_String = QStringLiteral("-vp \"old\"");
     answer({QStringLiteral("   ")});
     window->EditEncryptionPasswords();
     QCOMPARE(app->Action_Boolean, true);
